The sprint wire test checks one growing list of received messages through hand-counted positions. Message counts, event names, sprint states and sound texts are asserted separately, so a reader has to work out which message is number 5 and which action caused it. Adding a message early in the test would renumber the later checks. The test should state, for each step, what the paired device hears, in order and in one readable place, counted from that step. Every check made today must remain, including the exact sound text, the remaining seconds and the edited sequence.

The first test drives a runner through start, pause, resume, tick and stop, then through some sequence edits and a second start. After each group of actions it waits for a total in `f.peer.texts`: 2, then 7, then 9. The peer's list is not emptied between groups, so each later check uses a position counted from the first start. `f.stateOf(5)` means the update after the iteration sound, but I only learn that by counting through the event list above it.

The facts about one message are also spread over several assertions. For the first start there is a size check, an event name check, an exact text check for position 0 and a state check for position 1. In the second group the same split covers five messages with eight assertions. The expected story, which is the point of the test, never appears as a story. It has to be assembled from the names in one place and the states in another.

I want one ordered transcript per step. A `heard()` helper in the fixture turns the received messages into lines. A sprint update becomes `sprint_updated running 0`, and any other message stays as its exact text. A single `QTRY_COMPARE` on that list then covers the number of messages, their order, the event names, the states and the sound texts. Waiting on the list itself also means that I no longer state a count next to the entries that already imply it.

The sound messages need some care. Today they are compared as complete JSON text, which pins the envelope and the key order as well as the sound name. Rendering them as something short like `play_sound sprint_start` would read nicely but would loosen that check. So `heard()` passes them through untouched, and a small `soundMessage()` function builds the expected text from the sound name. The escaped JSON then stands once instead of twice, and the comparison is as strict as before.

Take the first start as an example. The present lines wait for size 2, compare the names `play_sound` and `sprint_updated`, compare `texts[0]` with the escaped literal, and compare `stateOf(1)` with `running 0`. With the new lines, `heard()` yields the full sound text followed by `sprint_updated running 0`, and one comparison settles all four facts. The uuid check still reads `data(1)`, because the uuid belongs to the payload and not to the transcript.

The second group shows the benefit more clearly. The pause update is at position 2 today, and the stop update is at position 6. If I clear the peer's texts after the first step, the expected list starts with `sprint_updated paused 0` and ends with `sprint_updated ready 1`, with the iteration sound in the middle. The remaining time is still checked as 50, since the item lasts 60 seconds and the pause comes after 10. It is now read from `data(0)`, the first entry of the list directly above it.

Clearing between steps must not hide a stray message. It happens only after the comparison has succeeded, so an extra message that has already arrived makes that comparison fail. One that arrives later lands at the start of the next step's list and fails there. This matters most for the sequence edits, which must not be announced. I clear before `addNote` and `rename`, so anything they sent would stand in front of the second start's sound and break the comparison.

For the second start I compare only the event names, as the present code does with `mid(7)`. The sprint was stopped at index 1, and this test has never stated at which index a fresh start begins. Putting a state in the expected list would add a claim about the runner that these lines do not establish. The new name and the item count of 3 stay checked against the update's payload, now at position 1 of a two-message step.

I considered keeping the single growing list and naming the positions with constants. That would explain the numbers, but it would keep the renumbering problem and the scattered assertions. I also considered waiting after every single call, such as pause and resume separately. That would let the event loop run at points where it does not run today and so change what is exercised. The present grouping sends pause, resume, tick and stop back to back, and I keep it that way.

`stateOf` changes its parameter from an index to the payload object, because `heard()` already walks the messages and the reduction needs nothing else from the fixture. It can then be static. I also replace the nested conditional inside it with a default of `ready` and one choice between `paused` and `running`. A record that is not running still reads `ready` even when its pause flag is set, and both flags are still read from the payload each time.

One behaviour differs when the test fails. Today a wrong message with the right count fails as soon as the count is reached. With the list comparison the test keeps waiting for the whole transcript to match, so such a failure takes the full `QTRY_COMPARE` timeout. I accept that, since passing runs are not slowed and the comparison then works on the messages themselves. A count mismatch already waits that long now.

Two comments need attention along with the code. The comment over the test describes only the first start, and it should explain that each step is compared with everything heard since the step before. The comment over the second group says there are seven messages in all, which no longer matches a list that starts afresh. The timing explanation in it, 50 seconds left at the pause, 60 elapsed at the tick and 65 at the stop, remains correct and worth keeping.

@@ -29,6 +29,12 @@
     h.emplace("fingerprint", "ABCDEF");
     h.emplace("appVersion", "2.0.0-alpha.1");
     return h;
+}
+
+// The exact wire text of a sound event, key order included.
+QString soundMessage(const QString &sound)
+{
+    return QStringLiteral("{\"event\":\"play_sound\",\"data\":{\"sound\":\"%1\"}}").arg(sound);
 }
 
 // A hosting desktop with a sprint runner whose announcements go out through
@@ -84,18 +90,31 @@
         audio.reset();
     }
 
-    // Reduces the sprint_updated payload at index to "ready", "paused" or "running" plus the
-    // current index; a record not running reads "ready" whatever its pause flag.
-    QString stateOf(int index) const
+    // Reduces a sprint_updated payload to "ready", "paused" or "running" plus the current index;
+    // a record not running reads "ready" whatever its pause flag.
+    static QString stateOf(const boost::json::object &data)
     {
-        const auto data = peer.data(index);
         const bool running = data.at("isRunning").as_bool();
         const bool paused = data.at("isPaused").as_bool();
-        return QStringLiteral("%1 %2")
-            .arg(!running ? "ready"
-                 : paused ? "paused"
-                          : "running")
-            .arg(data.at("currentIndex").as_int64());
+        QString state = QStringLiteral("ready");
+        if (running)
+            state = paused ? QStringLiteral("paused") : QStringLiteral("running");
+        return QStringLiteral("%1 %2").arg(state).arg(data.at("currentIndex").as_int64());
+    }
+
+    // Everything the peer received since its texts were last cleared, oldest first: a sprint
+    // update as "sprint_updated" plus its state, any other message as its exact text.
+    QStringList heard() const
+    {
+        const QStringList events = peer.events();
+        QStringList out;
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            if (events[i] == QStringLiteral("sprint_updated"))
+                out.append(QStringLiteral("sprint_updated ") + stateOf(peer.data(i)));
+            else
+                out.append(peer.texts[i]);
+        }
+        return out;
     }
 };
 
@@ -106,23 +125,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Start sends play_sound and then sprint_updated, so the peer has two messages.
+    // Each step is compared with everything the peer heard since the step before, in order. The
+    // texts are cleared only after a step matched, so a stray message fails the step it lands in.
     void eachChangeOneUpdateEachSoundOnePlay()
     {
         WireFixture f;
         QVERIFY(f.setUp());
 
         f.runner->startSprint();
-        QTRY_COMPARE(f.peer.texts.size(), 2);
-        QCOMPARE(f.peer.events(), (QStringList{"play_sound", "sprint_updated"}));
-        QCOMPARE(f.peer.texts[0],
-                 QStringLiteral("{\"event\":\"play_sound\",\"data\":{\"sound\":\"sprint_start\"}}"));
-        QCOMPARE(f.stateOf(1), QStringLiteral("running 0"));
+        QTRY_COMPARE(f.heard(),
+                     (QStringList{soundMessage("sprint_start"), "sprint_updated running 0"}));
         QCOMPARE(json::toQString(f.peer.data(1).at("uuid").as_string()), f.sprint->uuid);
+        f.peer.texts.clear();
 
         // Pause at 10 s stores 50 s left and resume follows; at 60 s elapsed the tick plays the
-        // iteration sound then sends "running 1"; stop at 65 s sends "ready 1". Seven messages in
-        // all.
+        // iteration sound then sends "running 1"; stop at 65 s sends "ready 1".
         f.clock += 10s;
         f.runner->pauseSprint();
         f.runner->resumeSprint();
@@ -130,17 +147,14 @@
         f.runner->tick(); // the first item's time is up
         f.clock += 5s;
         f.runner->stopSprint();
-        QTRY_COMPARE(f.peer.texts.size(), 7);
-        QCOMPARE(f.peer.events(),
-                 (QStringList{"play_sound", "sprint_updated", "sprint_updated", "sprint_updated",
-                              "play_sound", "sprint_updated", "sprint_updated"}));
-        QCOMPARE(f.stateOf(2), QStringLiteral("paused 0"));
-        QCOMPARE(f.peer.data(2).at("remainingWhenPaused").as_int64(), 50);
-        QCOMPARE(f.stateOf(3), QStringLiteral("running 0"));
-        QCOMPARE(f.peer.texts[4],
-                 QStringLiteral("{\"event\":\"play_sound\",\"data\":{\"sound\":\"sprint_iteration\"}}"));
-        QCOMPARE(f.stateOf(5), QStringLiteral("running 1"));
-        QCOMPARE(f.stateOf(6), QStringLiteral("ready 1"));
+        QTRY_COMPARE(f.heard(),
+                     (QStringList{"sprint_updated paused 0",
+                                  "sprint_updated running 0",
+                                  soundMessage("sprint_iteration"),
+                                  "sprint_updated running 1",
+                                  "sprint_updated ready 1"}));
+        QCOMPARE(f.peer.data(0).at("remainingWhenPaused").as_int64(), 50);
+        f.peer.texts.clear();
 
         // Sequence edits are stored here and never sent.
         QVERIFY(f.runner->addNote(QStringLiteral("note-c")));
@@ -148,10 +162,9 @@
         // The edits reach the peer only within the next state update, which carries the new name
         // and three items.
         f.runner->startSprint();
-        QTRY_COMPARE(f.peer.texts.size(), 9);
-        QCOMPARE(f.peer.events().mid(7), (QStringList{"play_sound", "sprint_updated"}));
-        QCOMPARE(json::toQString(f.peer.data(8).at("name").as_string()), QStringLiteral("Evening"));
-        QCOMPARE(f.peer.data(8).at("items").as_array().size(), std::size_t(3));
+        QTRY_COMPARE(f.peer.events(), (QStringList{"play_sound", "sprint_updated"}));
+        QCOMPARE(json::toQString(f.peer.data(1).at("name").as_string()), QStringLiteral("Evening"));
+        QCOMPARE(f.peer.data(1).at("items").as_array().size(), std::size_t(3));
     }
 
     // Incoming sprint_updated and play_sound leave the database revision, the stored record and
